SightCircleTable::Build orders the cells around the observer with a sort whose cost grows with the square of the number of cells, although the distances it sorts by take few different values. That work is repeated whenever the table is built for another grid size, which is just when a level is starting. I want the ordering done in time proportional to the number of cells, and based on whole-number distances instead of rounded square roots. The results must stay exactly the same: the same record order, including the order among equal distances, and the same end for each radius.

SortByDistance is an insertion sort over two parallel arrays, one of records and one of float distances. For each cell it shifts every farther cell one place up, and each shift copies a whole SightRecord and its distance. With kSightTableCells at 1681, the ceiling is 1681 * 1680 / 2, or 1,412,040 shifts. The input is not friendly to this method either, because BuildRecords lists the cells row by row, starting at the far corner (-20, -20).

The centre shows how bad a single insertion gets. It is the 841st cell listed, so it is inserted at k = 840, and all 840 cells before it are farther away. The present loop therefore shifts 840 records to bring it to the front. The next cell, (0, 1), has only three earlier cells that are not farther: the centre, (-1, 0) and (0, -1). It costs another 838 shifts.

The fog-of-war code calls Build when the table is not yet built for the current width and height, so this cost arises when the grid size changes, probably during level loading. It is not a per-frame cost, but it is avoidable work at a moment when a lot of other work is probably going on.

The keys make a general sort unnecessary. A distance here is the square root of i * i + j * j with both offsets between -20 and 20, so the squared distance is a whole number from 0 to 800. Squaring does not change the order of non-negative distances, so sorting by the squared value gives the same sequence. With so small a range of keys, I can count how many cells lie at each squared distance and work out each cell's final place from those counts.

The tie rule has to survive, since equal distances are ordered by square index today. The two loops in BuildRecords already visit cells in ascending square index, so the running counter n always equals own. I make that explicit by storing each record and its squared distance at own and dropping n. Assigning places in that order then gives equal distances consecutive places by ascending square index, which is exactly what the second half of the old comparison enforces.

Take the cell at row 1, column 2. At present its key is the square root of 5, about 2.236, and it reaches its place through repeated float comparisons. With the counts, the cells closer than squared distance 5 are one at 0, four at 1, four at 2 and four at 4, which makes 13. The eight cells at squared distance 5 therefore take places 13 to 20 in the sorted array, in square index order. The old comparison leads to the same places.

The counts need some care with indices. I put the count for distance d in entry d + 1, so that after the running sum entry d holds the number of cells closer than d. The corner distance of 800 then writes to entry 801, which is why the array has kMaxSquaredDistance + 2 entries. The sum itself can stop at kMaxSquaredDistance, because no cell ever reads entry 801 as its starting place.

Knowing the places, I still have to move the records. Scattering them into a second array would be simplest, but it would put another full set of records on the stack next to all. Instead I follow the permutation in place: while the record at k belongs elsewhere, it is swapped into its target position together with its distance and its target. Each swap puts at least one record where it finally belongs, so there can be at most 1680 swaps. The extra stack is one int32_t per cell plus the counts, roughly 10 KB while the sort runs.

std::sort is the obvious alternative, and it would also remove the quadratic cost. However, the records and the distances are separate arrays that have to move together, so it would need an index array and then the same permutation step, or a new combined struct. It would also still compare cells, which the small range of keys makes unnecessary. Counting is no longer than that and keeps the tie rule visible.

I also considered placing the cells straight into m_Records and dropping the local arrays. That would leave SortByDistance without a job, while the class still declares it as a private static taking a SightRecord pointer and a float pointer. Keeping that function and its signature confines the change to the implementation. The float array now carries squared distances, which is safe because a float holds every whole number up to 800 exactly, and converting back to int for the index loses nothing. I name the parameter pSquaredDistances in the definition so that its meaning is clear there.

The loop that marks the radius ends has to change with the keys, because it compares distances with a float radius. It now keeps an int radius and compares each squared distance with radius * radius. At radius 5, a cell such as (3, 4) gives 5 > 5 today and 25 > 25 afterwards, both false, so it stays inside the disc. The next cells out have squared distance 26: today the test is about 5.099 > 5 and afterwards 26 > 25, both true. In either case the first such cell is at k = 81, and the end for radius 5 is m_Records + 80.

Advancing the radius by at most one per cell also stays valid. There is a cell at each whole distance up to 20, so no radius can be skipped. The bound on kSightTableMaxRadius still stops the marking after the last radius, even though cells as far out as the corners follow. I test that bound first, so the squared comparison only happens for a radius that has an entry in m_pRingEnds.

With the square root gone, the file has no more use for cmath, while std::swap needs utility. The comment inside the sort also has to go, because its remark about exact float comparison of roots no longer applies. The opening comment gains a sentence on squared distances, since both the sort and the radius ends depend on them.

The existing table tests should keep passing as they are, because nothing a caller reads from the table changes. A useful check is to compare each neighbouring pair of records from GetRecords: the squared distance must never fall, and where it is equal the square index must rise. For GetDiscEnd, I would compare each radius from 1 to 20 with a direct count of the cells whose squared distance is at most the radius squared, leaving out the centre. Radius 5 deserves its own assertion at 80 records, because (3, 4) and (5, 0) lie exactly on that boundary. A second build with another width should keep the order and the ends, and change only the m_GridOffset values.

@@ -2,13 +2,14 @@
  * Precomputes the cells of a square around an observer, nearest first, so that a walk over the
  * records meets both parents of a cell before the cell itself. Build works out the parent indices,
  * then fills and sorts the records and marks where each whole radius ends. The sort runs on local
- * arrays that still hold the centre; the other cells are then copied into the members. The grid
+ * arrays that still hold the centre; the other cells are then copied into the members. Distances
+ * are kept squared: those are whole numbers, so the sort can place the cells by counting. The grid
  * size is stored first because the records' grid offsets are worked from it.
  */
 #include "world/SightCircleTable.h"
 
 #include <cfloat>
-#include <cmath>
+#include <utility>
 
 namespace sight_table {
 
@@ -20,6 +21,14 @@
 // 840.
 int SquareIndex(int row, int column) {
     return (row + kSightTableMaxRadius) * SIGHT_TABLE_SIZE + (column + kSightTableMaxRadius);
+}
+
+// Squared distances are whole numbers in the same order as the distances themselves: 0 at the
+// centre and 20 * 20 + 20 * 20 = 800 in the corners.
+constexpr int kMaxSquaredDistance = 2 * kSightTableMaxRadius * kSightTableMaxRadius;
+
+int SquaredDistance(int row, int column) {
+    return row * row + column * column;
 }
 
 } // namespace sight_table
@@ -76,12 +85,12 @@
 void SightCircleTable::BuildRecords(const int32_t* pParentA, const int32_t* pParentB) {
     using namespace sight_table;
     SightRecord all[kSightTableCells];
-    float distances[kSightTableCells];
-    int n = 0;
+    // Like the records, each at its cell's square index until the sort.
+    float squaredDistances[kSightTableCells];
     for (int i = -kSightTableMaxRadius; i <= kSightTableMaxRadius; ++i)
         for (int j = -kSightTableMaxRadius; j <= kSightTableMaxRadius; ++j) {
             const int own = SquareIndex(i, j);
-            SightRecord& r = all[n];
+            SightRecord& r = all[own];
             r.m_XOffset = 2.0f * float(j);
             r.m_YOffset = 2.0f * float(i);
             r.m_SquareIndex = own;
@@ -90,43 +99,50 @@
             // Negative for cells before the centre: with a grid 100 wide, row -1 and column 2 give
             // -98.
             r.m_GridOffset = i * m_GridWidth + j;
-            distances[n] = std::sqrt(float(i * i + j * j));
-            ++n;
+            squaredDistances[own] = float(SquaredDistance(i, j));
         }
-    SortByDistance(all, distances);
+    SortByDistance(all, squaredDistances);
 
     // The centre (distance 0) sorts first and is dropped.
     for (int k = 1; k < kSightTableCells; ++k) m_Records[k - 1] = all[k];
     for (int r = 0; r < kSightTableMaxRadius; ++r) m_pRingEnds[r] = m_Records + kRecordCount;
-    float radius = 1.0f;
+    int radius = 1;
     for (int k = 1; k < kSightTableCells; ++k) {
         // The first cell beyond a radius closes that disc. Four cells lie at distance 1, so k = 5
         // is the first beyond it and the end is m_Records + 4. One step per cell is enough, since
         // a cell lies at each whole distance up to 20.
-        if (distances[k] > radius && radius <= float(kSightTableMaxRadius)) {
-            m_pRingEnds[int(radius) - 1] = m_Records + (k - 1);
-            radius += 1.0f;
+        if (radius <= kSightTableMaxRadius && squaredDistances[k] > float(radius * radius)) {
+            m_pRingEnds[radius - 1] = m_Records + (k - 1);
+            ++radius;
         }
     }
 }
 
-// Ascending distance; equal distances by square index, so the order is the same everywhere
-// (it does not change any result: parents are always strictly closer). Once per level.
-void SightCircleTable::SortByDistance(SightRecord* pRecords, float* pDistances) {
-    for (int k = 1; k < kSightTableCells; ++k) {
-        const SightRecord record = pRecords[k];
-        const float distance = pDistances[k];
-        int m = k;
-        // Exact float comparison works here because equal sums of squares give equal roots: (3, 4)
-        // and (5, 0) are both 5.
-        while (m > 0 && (pDistances[m - 1] > distance ||
-                         (pDistances[m - 1] == distance &&
-                          pRecords[m - 1].m_SquareIndex > record.m_SquareIndex))) {
-            pRecords[m] = pRecords[m - 1];
-            pDistances[m] = pDistances[m - 1];
-            --m;
+// Ascending squared distance; equal distances by square index, so the order is the same everywhere
+// (it does not change any result: parents are always strictly closer). The cells come in at their
+// own square index and each squared distance is a whole number up to kMaxSquaredDistance, so the
+// places follow from counting the cells at each distance, without comparing cells to each other.
+void SightCircleTable::SortByDistance(SightRecord* pRecords, float* pSquaredDistances) {
+    using namespace sight_table;
+    // The count for squared distance d goes in entry d + 1, so that the running sum leaves in
+    // entry d the number of cells closer than d, which is the place of the first cell at d.
+    int32_t places[kMaxSquaredDistance + 2] = {};
+    for (int k = 0; k < kSightTableCells; ++k) ++places[int(pSquaredDistances[k]) + 1];
+    for (int d = 1; d <= kMaxSquaredDistance; ++d) places[d] += places[d - 1];
+
+    // Taken in square index order, cells at one distance get consecutive places in that order:
+    // (-1, 0), (0, -1), (0, 1) and (1, 0) get 1 to 4.
+    int32_t targets[kSightTableCells];
+    for (int k = 0; k < kSightTableCells; ++k)
+        targets[k] = places[int(pSquaredDistances[k])]++;
+
+    // Each swap brings a record to its final place, so there are fewer swaps than cells, and no
+    // second copy of the records is needed.
+    for (int k = 0; k < kSightTableCells; ++k)
+        while (targets[k] != k) {
+            const int32_t target = targets[k];
+            std::swap(pRecords[k], pRecords[target]);
+            std::swap(pSquaredDistances[k], pSquaredDistances[target]);
+            std::swap(targets[k], targets[target]);
         }
-        pRecords[m] = record;
-        pDistances[m] = distance;
-    }
 }
